Selecting a picker row by its value fails when the wheel pads its numbers and the client does not, or the other way round. Asked for "9", a wheel turns past "09" and the client is told there is no such row. Zeros in front of the number that a row begins with should make no difference, so that clients need not know how the wheel formats its numbers.

`turnWheelTo` decides whether it has arrived by comparing strings: the inner loop goes on while `shown != value`, and the same comparison afterwards decides whether to throw the `Refusal`. A row that reads "09" is therefore never the row "9". The direction guess is more lenient, because `likelyDirection` passes its texts through `number()`, which parses them as integers. So the wheel can set off towards the right row and then not recognise it.

Take a wheel that shows "07" and a client that asks for "9". After two turns towards later rows the wheel reads "09", but `shown != value` still holds, so the turning goes on until another condition stops it. If no row reads exactly "9", the call ends with `Error::InvalidArgument` and a message saying that the wheel has no row "9" near it. With the new comparison both texts reduce to "9", the loop stops after those two turns and nothing is thrown. If the wheel already shows "09" when "9" is asked for, it is not touched at all, whereas today it is turned away from the right row.

I could compare the results of `number()` instead, but it gives a value only when the whole text is an integer, as its `read.ptr == end` check shows. "09 min" and "9 min" would then still count as different. Dropping the leading zeros from both texts and comparing what remains covers the plain numbers and those followed by a unit, and the rest of the text still has to match exactly. I limit this to the start of the text on purpose: dropping zeros inside it would make "1.05" equal to "1.5".

A zero is dropped only when another digit follows it. "00" becomes "0" rather than an empty string, "0.5" keeps its zero, and "10" is untouched because it does not start with one. Texts that are equal today stay equal, including two empty ones. The one trade-off is a wheel that has both "0" and "00" as separate rows: the search now stops at whichever comes first. I accept that, since such a wheel is improbable and preferring the exact text would mean searching on past a good match. The loop condition and the final check have to use the same comparison, otherwise the wheel would stop on the right row and the call would still be refused. The refusal keeps its text and quotes the value as the client wrote it.

A test should ask a padded wheel for "9" and expect it to rest on "09" without a refusal, and ask an unpadded wheel for "09" and expect "9". It should also check that asking for "9" while "09" already shows causes no turn, that "0" finds "00", and that a number the wheel does not have is still refused as an invalid argument. A row with a unit, such as "09 min" for "9 min", is worth one case as well.

@@ -40,6 +40,23 @@
     return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+/// The text without the zeros that only pad the number at its start.
+std::string withoutPadding(const std::string& text) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    std::size_t zeros = 0;
+    // A zero goes only where a digit follows: "09 min" gives "9 min" and "00" gives "0", while "0.5" stays.
+    while (zeros + 1 < text.size() && text[zeros] == '0' && isDigit(text[zeros + 1])) {
+        ++zeros;
+    }
+    return text.substr(zeros);
+}
+
+/// Whether the wheel shows the wanted row, however either of them pads its number.
+bool isSameRow(const std::string& shown, const std::string& wanted) {
+    // Zeros further inside count, as "1.05" is not "1.5".
+    return withoutPadding(shown) == withoutPadding(wanted);
+}
+
 /// 1 to later rows, -1 to earlier ones: lower numbers stand before higher ones.
 long likelyDirection(const std::string& from, const std::string& to) {
     // For example, "12" to "5" gives -1, and any text that is not a number gives 1.
@@ -78,7 +95,7 @@
         // Twice as far so that the way back first covers the up to 60 rows already turned and then
         // 60 more beyond the start.
         const long most = direction == likely ? farthest : 2 * farthest; // back over what was turned before
-        for (long turned = 0; turned < most && shown != value && !wentRound && !session.isOver(); ++turned) {
+        for (long turned = 0; turned < most && !isSameRow(shown, value) && !wentRound && !session.isOver(); ++turned) {
             turnWheel(session, reference, direction);
             const std::string now = shownValue(session, reference);
             // An unchanged value means the end of the wheel; breaking moves on to the other
@@ -94,7 +111,7 @@
         }
     }
     // Also reached when the session ended during turning.
-    if (shown != value) {
+    if (!isSameRow(shown, value)) {
         throw Refusal(Error::InvalidArgument,
                       "the wheel shows \"" + shown + "\" and has no row \"" + value + "\" near it");
     }
